The tests for curve-to-Bezier conversion check a curve that is trimmed against its own direction only on a straight line, which converts to one segment. One segment cannot show whether the order of the segments is turned as well as each segment. Please cover reversed sampled curves, circle and ellipse arcs, and a NURBS curve with an inner knot, checking that the pieces run end to end between the right points. Where an exact form exists, also check that it keeps the inner curve's direction. Cover a line reversed twice too. Existing checks must stay as they are.

The trimmed curve that the tests check today is a line, and its conversion is a single segment, as `ASSERT_EQ(exact.size(), 1u)` shows for the exact route. Reversing a list of segments takes two steps: each segment has to swap its ends, and the list has to run from last to first. With one segment the second step has no effect, so a converter that forgets it still satisfies the line checks.

A half circle of radius 1 shows the difference. Over the range 0 to `kPi` it gives two quarter pieces, from (1, 0, 0) to (0, 1, 0) and from (0, 1, 0) to (-1, 0, 0). Reversed correctly, the chain starts at (-1, 0, 0), passes (0, 1, 0) and ends at (1, 0, 0). If each piece is turned but the list is not, the chain starts at (0, 1, 0), jumps from (1, 0, 0) to (-1, 0, 0) and ends at (0, 1, 0). If only the list is turned, the jump goes the other way. Nothing in the present line checks would notice the first mistake, while the new checks fail on both the ends and the joint.

The header documents the behaviour I rely on. `curve_to_cubic_beziers` reverses its result for trimmed layers that run against their inner curve, and `curve_to_cubic_beziers_exact` stays in the innermost curve's own direction. It returns nothing for sampled curves, so for the reversed sampled curve I check only the toleranced route. For the conics and the NURBS curve I check both routes on the same trimmed curve, because their opposite directions are exactly what a reader of the code could confuse.

The same three questions arise for every curve: where the chain starts, where it ends, and whether neighbouring pieces meet. I therefore put them in one local helper, `expect_chain`, next to `kPi`. I could instead compare a reversed result piece by piece with the forward one, but that says less directly which points the caller should get, and it would pass if both results were wrong in the same way. The helper begins with `ASSERT_FALSE(segments.empty())`, because it goes on to read `front()` and `back()`. That assertion leaves only the helper, so any test that indexes the list itself asserts the size first.

The helper compares within 1e-9, the tolerance already used for the circle's points. Exact equality would be wrong for the arcs, because the sine of `kPi` is not exactly zero in double arithmetic. The sampled test keeps its existing loop with `==`, since that loop deliberately demands a chain with no gaps at all. The reversed sampled chain is checked after it, for the same number of segments as the forward one and for a run from (2, 0, 0) back to (0, 0, 0).

Nested layers are the other edge case. `innermost_curve` reports whether an odd number of layers run against their inner curve, so two false flags must cancel. For the line from a to b, wrapping the already reversed curve in another false layer should make the toleranced route start at a again, and the exact route should start there too. A converter that merely looked for any false flag would start the toleranced result at b, and the new check would catch that.

For the NURBS case I choose a cubic with five control points and one inner knot at 0.5. The clamped ends make the curve start at (0, 0, 0) and finish at (4, 0, 0), so the expected ends need no calculation. The splitter should cut at the inner knot, which gives two pieces and makes their order matter. The ellipse has radii 2 and 1, so its half turn ends at (-2, 0, 0), and a radius mixed up with the other one would show at once.

I assert the number of pieces only for the circle, the NURBS curve and the sampled chain. For the ellipse the chain check is enough, since the number of pieces is not what this test is about. No converter code has to change, because the documented behaviour already covers these cases.

@@ -18,6 +18,16 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Reversing a chain turns each segment and also their order. When one of the two is forgotten, the
+// ends are wrong and neighbours no longer meet.
+void expect_chain(const std::vector<CubicBezierSegment>& segments, Vec3 start, Vec3 end)
+{
+    ASSERT_FALSE(segments.empty());
+    expect_near(segments.front().p0, start, 1e-9);
+    expect_near(segments.back().p3, end, 1e-9);
+    for (std::size_t i = 0; i + 1 < segments.size(); ++i) expect_near(segments[i].p3, segments[i + 1].p0, 1e-9);
+}
+
 
 TEST(CurveBeziers, ReversedTrimmedLine)
 {
@@ -33,6 +43,10 @@
     ASSERT_EQ(exact.size(), 1u);
     EXPECT_TRUE(exact[0].p0 == a);
     EXPECT_TRUE(exact[0].p3 == b);
+    // A second false flag cancels the first, so both routes start at a.
+    const Curve twice{Curve::Trimmed{false, trimmed}};
+    expect_chain(curve_to_cubic_beziers(twice, 0.1), a, b);
+    expect_chain(curve_to_cubic_beziers_exact(twice), a, b);
 }
 
 TEST(CurveBeziers, KindsWithoutSegments)
@@ -60,6 +74,10 @@
     // Neighbouring ends are compared with == and not within a tolerance, so the chain has no gaps
     // at all.
     for (std::size_t i = 0; i + 1 < segments.size(); ++i) EXPECT_TRUE(segments[i].p3 == segments[i + 1].p0);
+    // Trimmed against its direction, the same chain runs from the last sample to the first.
+    const auto backward = curve_to_cubic_beziers(Curve{Curve::Trimmed{false, sampled}}, 1e-3);
+    EXPECT_EQ(backward.size(), segments.size());
+    expect_chain(backward, {2, 0, 0}, {0, 0, 0});
 }
 
 TEST(CurveBeziers, CircleBetweenEqualPointsIsAFullTurnInTheSense)
@@ -77,6 +95,30 @@
     const auto stored = curve_to_cubic_beziers_exact(Curve{Curve::Circle{1.0, 0.0, kPi, Frame{}}});
     ASSERT_EQ(stored.size(), 2u);
     expect_near(stored[1].p3, {-1, 0, 0}, 1e-9);
+}
+
+TEST(CurveBeziers, ReversedTrimmedCurvesTurnTheirPiecesAndTheirOrder)
+{
+    // Half a turn takes two quarter pieces, which meet at the top in either direction.
+    const Curve circle{Curve::Trimmed{false, Curve{Curve::Circle{1.0, 0.0, kPi, Frame{}}}}};
+    const auto arcs = curve_to_cubic_beziers(circle, 0.1);
+    ASSERT_EQ(arcs.size(), 2u);
+    expect_chain(arcs, {-1, 0, 0}, {1, 0, 0});
+    expect_near(arcs[0].p3, {0, 1, 0}, 1e-9);
+    expect_chain(curve_to_cubic_beziers_exact(circle), {1, 0, 0}, {-1, 0, 0});
+
+    const Curve ellipse{Curve::Trimmed{false, Curve{Curve::Ellipse{2.0, 1.0, 0.0, kPi, Frame{}}}}};
+    expect_chain(curve_to_cubic_beziers(ellipse, 0.1), {-2, 0, 0}, {2, 0, 0});
+    expect_chain(curve_to_cubic_beziers_exact(ellipse), {2, 0, 0}, {-2, 0, 0});
+
+    // The inner knot at 0.5 cuts the curve into two pieces.
+    const Curve inner{nurbs_curve_new(3, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}, {4, 0, 0}}, std::nullopt,
+                                      {0, 0, 0, 0, 0.5, 1, 1, 1, 1})};
+    const Curve nurbs{Curve::Trimmed{false, inner}};
+    const auto pieces = curve_to_cubic_beziers(nurbs, 0.1);
+    EXPECT_EQ(pieces.size(), 2u);
+    expect_chain(pieces, {4, 0, 0}, {0, 0, 0});
+    expect_chain(curve_to_cubic_beziers_exact(nurbs), {0, 0, 0}, {4, 0, 0});
 }
 
 TEST(CurveBeziers, NurbsBetweenPointsIsCutAtTheirParameters)
